The WAV reader in the remote audio test reports a file as whole when it is not. A file without a usable fmt chunk or without a data chunk comes back with no fault, and so does one whose data stops in the middle of a frame, even though a check for cut data is there. An empty fault should mean that the format and the data are both present and that the data holds complete frames. The overwrite case should also confirm that its input file is still whole and still holds the same samples. Otherwise a damaged recording could pass unnoticed.

The `fault` member of `Wav` is documented as empty when the file is whole, and the tests lean on that. `ReadWav` fills it from the RIFF length comparison and from the check for a chunk longer than the file. Another source is the line that sets "data cut". When I read that line closely, I find that it can never set anything, so the promise of `fault` is weaker than it looks.

The condition asks for `at + 8 + len != b.size()` together with `at + 8 + len + (len & 1) > b.size()`. A chunk that is longer than the file has already returned just above, so at this point `at + 8 + len` is at most the file size. If it also differs from the size, it is at least one less. Adding `len & 1`, which is at most one, can then reach the size but not exceed it. The two halves exclude each other for every input.

The second hole is in what the walk does not find. The comment on `rate`, `channels` and `bits` admits that a missing fmt chunk sets no fault, and leaves it to the tests to compare those fields. A missing data chunk is not mentioned at all: the walk ends, `samples` is empty and `fault` is empty too. A caller that only looks at `fault` is told that a file without any sound is whole.

A small example shows the first hole. Take a 60-byte file with a 44-byte header and 16 bytes of 16-bit stereo data, and set the data length to 15, so that the last byte counts as padding. The data chunk starts at 36, so the present condition compares 59 with 60, which differ, and then asks whether 60 is greater than 60, which is false. The result is no fault and seven samples, which is three and a half stereo frames. Under the new check, 15 modulo a frame of 4 bytes is 3, so the fault is "data cut".

The second example is the same file cut after its fmt chunk, at 36 bytes, with the RIFF length set to 28. The length agrees with the file, the fmt chunk is read and the walk stops. Today that gives an empty `fault`, and with the new check it gives "no data chunk". The counterpart, where the data chunk directly follows the WAVE tag, is also 36 bytes long and gets "no fmt chunk" instead of silence.

I could repair the condition in place by testing `len & 1`, but that would catch only half a sample. A data length of 14 is even and still ends between the left and the right channel. What matters is the frame, and its size follows from the channels and bits that the fmt chunk gives. That is why I move the judgement behind the loop: by then both chunks have been seen, in whatever order they come, and the missing-chunk checks can come first. The frame size is computed as `std::size_t`, because two 16-bit fields from a damaged header could overflow an `int`, and a frame size of zero counts as a fault before the modulo divides by it.

The walk itself stays as it is. It still steps over the pad byte of an odd chunk and still collects the samples it can, and a later fault still replaces an earlier one, as the comment on `fault` says. A fmt chunk shorter than 16 bytes is treated as missing, because none of its fields are read. The comment that says a missing fmt chunk sets no fault becomes wrong, so it has to change together with the code.

Stricter checks must not reject good files. A 16-bit stereo file with 960 samples has 1920 bytes of data, which is 480 frames of 4 bytes, so it passes. Recordings of the client that hold the expected number of samples at two channels and 16 bits should pass for the same reason, since twenty packets of 480 frames make 38400 bytes. I do not add a check of the format tag, because I would have to assume which tag the client writes.

The last check of the overwrite case has a related weakness. It says that the input is left as it was, but it compares only the number of samples. With a reader whose `fault` can be trusted, it makes sense to check that the file is still whole and that it still holds the 960 zero samples written at the start. Comparing the samples includes the old comparison of their number.

The reader needs a test of its own, because a client that works correctly never produces these files. It should start from one whole file, derive the broken variants from it and give each one a correct RIFF length, so that no fault comes from that comparison. It should pin the two missing chunks, the data lengths 14 and 15, and a file that ends inside its data. The whole file, and one that is exactly one frame shorter, must stay without a fault. This needs no server, so a plain test with a temporary folder is enough.

@@ -53,8 +53,8 @@
     // Keeps the last mismatch found: after a wrong RIFF length the walk goes on, so samples can be
     // filled in even when this is set.
     std::string fault;  // empty when whole
-    // These stay 0 when no fmt chunk of at least 16 bytes turns up. That alone sets no fault, so
-    // the tests compare them separately.
+    // These stay 0 when no fmt chunk of at least 16 bytes turns up, which is a fault. Their values
+    // are not judged here, so the tests compare them separately.
     int rate = 0, channels = 0, bits = 0;
     Samples samples;
 };
@@ -72,6 +72,8 @@
     // 1920 bytes of samples the file has 1964 bytes and the field must say 1956; a header left
     // behind by growing data shows up here.
     if (Le32(b.data() + 4) != b.size() - 8) w.fault = "RIFF length " + std::to_string(Le32(b.data() + 4));
+    bool hasFmt = false, hasData = false;
+    std::size_t dataBytes = 0;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::string id(reinterpret_cast<const char*>(b.data() + at), 4);
@@ -84,20 +86,31 @@
             return w;
         }
         if (id == "fmt " && len >= 16) {
+            hasFmt = true;
             w.channels = body[2] | body[3] << 8;
             w.rate = static_cast<int>(Le32(body + 4));
             w.bits = body[14] | body[15] << 8;
         } else if (id == "data") {
+            hasData = true;
+            dataBytes += len;
             // Testing i + 1 leaves out a lone last byte of an odd length and keeps the loop from
             // running when len is 0.
             for (std::uint32_t i = 0; i + 1 < len; i += 2)
                 w.samples.push_back(static_cast<std::int16_t>(body[i] | body[i + 1] << 8));
-            if (at + 8 + len != b.size() && at + 8 + len + (len & 1) > b.size()) w.fault = "data cut";
         }
         // RIFF chunks are padded to an even length that len does not include: a chunk of 3 bytes
         // moves on by 8 + 3 + 1 = 12.
         at += 8 + len + (len & 1);
     }
+    // A frame is one sample of each channel, 4 bytes in 16-bit stereo: 14 bytes of data are three
+    // frames and a half. Judged after the walk, when the format is known wherever its chunk stood.
+    const std::size_t frame = static_cast<std::size_t>(w.channels) * w.bits / 8;
+    if (!hasFmt)
+        w.fault = "no fmt chunk";
+    else if (!hasData)
+        w.fault = "no data chunk";
+    else if (frame == 0 || dataBytes % frame != 0)
+        w.fault = "data cut";
     return w;
 }
 
@@ -280,6 +293,41 @@
     int port = 0;
     std::thread server;
 };
+
+// The reader itself: a file that is not whole must not pass as one.
+TEST(RemoteClientAudioWavReader, NamesWhatKeepsAFileFromBeingWhole) {
+    test::TempDir dir;
+    const std::string path = dir.file("t.wav");
+    // Four frames: a 44-byte header and 16 bytes of data, whose chunk starts at byte 36.
+    WriteWav(path, Samples(8, 1));
+    std::ifstream in(path, std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(whole.size(), 60u);
+    // The same file with len bytes of data, padded to an even length.
+    auto withData = [&](std::size_t len) {
+        std::string b = whole.substr(0, 44 + len + (len & 1));
+        b[40] = static_cast<char>(len);
+        return b;
+    };
+    struct Case {
+        std::string bytes;
+        const char* fault;
+    } cases[] = {
+        {whole, ""},
+        {withData(12), ""},
+        {withData(14), "data cut"},
+        {withData(15), "data cut"},
+        {whole.substr(0, 12) + whole.substr(36), "no fmt chunk"},
+        {whole.substr(0, 36), "no data chunk"},
+        {whole.substr(0, 50), "data chunk longer than the file"},
+    };
+    for (Case& c : cases) {
+        // The RIFF length is right in every case, so it is never the fault; it fits in one byte.
+        c.bytes[4] = static_cast<char>(c.bytes.size() - 8);
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        EXPECT_EQ(ReadWav(path).fault, c.fault) << c.bytes.size() << " bytes";
+    }
+}
 
 TEST_F(RemoteClientAudio, RawPacketsFromAWavFileFillThePlayRingInOrder) {
     // 60 packets of 2.5 ms: raw PCM that fits the server's frame buffer.
@@ -427,7 +475,9 @@
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
     EXPECT_FALSE(log.contains("Connected by")) << "none of them connected";
-    EXPECT_EQ(ReadWav(dir.file("ok.wav")).samples.size(), 960u) << "the input left as it was";
+    const Wav input = ReadWav(dir.file("ok.wav"));
+    EXPECT_EQ(input.fault, "") << "the input left as it was";
+    EXPECT_EQ(input.samples, Samples(960, 0)) << "the input left as it was";
 }
 
 }  // namespace
